A receive whose output buffer is smaller than the report the device sends fails today with a generic error. The report is lost and the output length does not say how much room was needed. Such a call, in receive-only or send-then-receive mode, should answer BUFFER_TOO_SMALL with the needed length. The reply should stay available to a later receive-only call on the same connection, which is refused the same way until it brings enough room. Starting another write discards the kept reply. Calls with enough room must behave as before.

Both receiving branches of Hid_Inner_SendCmd_Ex pass `*outputLength` straight to Hid_Inner_sendcmd_in as the number of bytes to request. The comment there says so: the caller's capacity is the requested size, cut to the reply buffer. What the caller can hold therefore decides how large the USB transfer is, although the device knows nothing of that number and sends its report at its own length.

A USB host cannot accept half a packet. If the device answers with a packet longer than the room left in the transfer, libusb reports LIBUSB_ERROR_OVERFLOW instead of handing over a truncated report. The mapping of libusb results is separate from these branches, but that error probably becomes UNKOWN. Either way it is not OK, so `if (r != DevRet::OK) return r;` leaves before deliver runs, and `*outputLength` keeps the caller's value.

deliver does have a check for this situation: it compares `device->replyLength` with `*outputLength` and answers BUFFER_TOO_SMALL with the needed length. That check cannot fire today. The transfer asks for at most `*outputLength` bytes, so a successful transfer never yields more than that. The intended answer is written down but unreachable, and the DevFuncList contract, capacity in and bytes needed or written out, is not kept for reads.

Take an IN endpoint with 64-byte packets, a 64-byte report and a caller offering 16 bytes. The present lines ask for 16 bytes, the packet overruns the transfer, the call fails with the mapped overflow error and the length still says 16. With the rounded request the transfer asks for 64 bytes and succeeds, `replyLength` is 64, and deliver returns BUFFER_TOO_SMALL with the length set to 64.

The request therefore has to be a whole number of packets. A new helper, wholePackets, rounds the capacity up to a multiple of the IN endpoint's packet size, which libusb_get_max_packet_size provides. A capacity of 0 becomes one packet, because a zero-length request is just another request that is too short. The transfer goes into the connection's own reply buffer, so asking for more than the caller can hold writes nothing into the caller's memory.

The simplest alternative is to request the full HID_REPLY_BUFFER_SIZE every time and let deliver sort it out. I reject it because a transfer ends only when it is full or when a short packet arrives. A 64-byte report on a 64-byte endpoint is a full packet, so a 102400-byte request would keep waiting after it. A caller who offers exactly 64 bytes gets the report at once today, and that has to remain so.

Rounding leaves calls with enough room alone. With 64-byte packets and a capacity of 100, the request grows from 100 to 128. An 80-byte reply arrives as 64 bytes plus a short packet of 16, which ends the transfer under either request, and the caller gets 80 bytes with OK. A capacity that is already a multiple of the packet size gives exactly the request it gives now.

The packet size needs some care. The value libusb returns is the raw wMaxPacketSize, where bits 0 to 10 are the size and the bits above count extra transactions, so I mask it. If the lookup gives an error or a zero size, the helper returns the capacity unchanged, which is today's request. The helper also returns early for a record without an open handle, leaving the refusal to Hid_Inner_sendcmd_in, and for capacities at or above the reply buffer size, where rounding up has no use.

Reporting the needed length is only half useful if the report is gone by the time the caller comes back. The present deliver wipes the buffer on every path, including the BUFFER_TOO_SMALL one, and the device does not send the same report twice. So deliver now leaves a reply that does not fit in place, and `replyLength` doubles as the sign that a reply is waiting. No new field is needed in the connection record, which matters because its declaration is shared.

For that sign to be reliable, `replyLength` must be 0 after a delivery. A small helper, dropReply, wipes the bytes and clears the length together, and deliver calls it after the copy. The receive-only branch then checks `replyLength` first: when a reply is waiting, it is handed over, or refused again if the buffer is still too small, without a transfer. In the example above, a second receive-only call with 64 bytes gets the original report. An empty reply always fits, so it never waits.

A waiting reply must not be mistaken for the answer to a later command. writeClaimingOnce is the common path of the send-only mode and the send-then-receive mode, so dropping the reply at its start covers both. A caller who repeats the whole send-then-receive exchange with a larger buffer gets the answer to the repeated command, and one who wants the first answer uses receive-only mode. The retry after a claim needs nothing extra, because the buffer is already empty by then.

The existing comment in deliver says that a key's reply must not stay in the buffer once delivered or dropped. Keeping an undelivered reply respects that, but it adds a new moment at which a reply can be abandoned: disconnect. The destructor therefore calls dropReply too, before the handle is closed. Everything else in the exchange stays under the path's lock, and since the waiting reply belongs to one connection record, another connection to the same path does not see it.

One consequence is visible to a caller that polls in receive-only mode with a buffer that is too small. It used to get an error and then move on to the next report; now it gets BUFFER_TOO_SMALL until it offers enough room or writes something. I think that is right, because the answer states the length it needs, and skipping a report silently is the loss this change is meant to stop.

A test should offer 16 bytes against a 64-byte report and expect BUFFER_TOO_SMALL with length 64, then read with 64 bytes in receive-only mode and compare the contents. It should cover the same start in send-then-receive mode, two refusals in a row, and a write between refusal and read, after which only a fresh report may arrive. A capacity of exactly one packet and one of 100 bytes with an 80-byte reply should pin the unchanged cases.

@@ -4,8 +4,10 @@
  * whose interface has an interrupt IN and an interrupt OUT endpoint. Connect builds a _hidDevice
  * that owns the libusb handle and context, the endpoints, a reply buffer and a lock named after
  * the path, and every exchange holds that lock. The context's mode selects send, receive or both;
- * a communication failure claims the interface once and retries. Macros stamp out one enumerator
- * and function list per device type, all sharing connect, disconnect and reset.
+ * a communication failure claims the interface once and retries. A read asks for whole packets, and
+ * a reply that the caller has no room for waits in the reply buffer for a read-only exchange until
+ * the next write or the disconnect drops it. Macros stamp out one enumerator and function list per
+ * device type, all sharing connect, disconnect and reset.
  */
 #include "HidEWallet.h"
 
@@ -178,7 +180,39 @@
     return static_cast<unsigned>(std::min<uint64_t>(context->timeoutMs, UINT_MAX));
 }
 
+// Bits 0 to 10 of wMaxPacketSize are the packet size; the bits above them
+// count extra transactions per microframe.
+constexpr int kPacketSizeMask = 0x07FF;
+
+// The size a read asks for: the caller's capacity rounded up to whole packets
+// of the IN endpoint, at least one. A packet longer than the rest of a
+// transfer is an overflow that loses the report; with whole packets it
+// arrives, and deliver can tell the caller how much room it needs. Asking for
+// more than that would not do: a report that fills its last packet ends only a
+// transfer that is full.
+size_t wholePackets(const _hidDevice* device, size_t capacity) {
+    // Hid_Inner_sendcmd_in refuses a record without a handle and cuts a request beyond the reply
+    // buffer, so neither needs rounding.
+    if (!device->handle || capacity >= HID_REPLY_BUFFER_SIZE) return capacity;
+    const int raw = libusb_get_max_packet_size(libusb_get_device(device->handle.get()), device->inEndpoint);
+    const size_t packet = raw > 0 ? static_cast<size_t>(raw & kPacketSizeMask) : 0;
+    // Without a packet size the capacity itself is the best request there is.
+    if (packet == 0) return capacity;
+    const size_t packets = capacity == 0 ? 1 : (capacity + packet - 1) / packet;
+    // Example: with 64-byte packets a capacity of 16 asks for 64 bytes and one of 100 for 128.
+    return packets * packet;
+}
+
+// Wipes the reply that the buffer holds, if any, and marks the buffer empty.
+void dropReply(_hidDevice* device) {
+    const commossl::WipeOnExit wipe(device->reply.get(), static_cast<size_t>(device->replyLength));
+    device->replyLength = 0;
+}
+
 DevRet writeClaimingOnce(_hidDevice* device, const uint8_t* input, size_t inputLength, unsigned timeout) {
+    // A reply still waiting belongs to an earlier exchange and must not pass
+    // for the answer to this input.
+    dropReply(device);
     DevRet r = Hid_Inner_sendcmd_out(device, input, inputLength, timeout);
     if (r == DevRet::COMMUNICATE_FAIL) {
         // The kernel's HID driver may still own the interface: take it and
@@ -189,16 +223,17 @@
     return r;
 }
 
-DevRet deliver(const _hidDevice* device, uint8_t* output, size_t* outputLength) {
+DevRet deliver(_hidDevice* device, uint8_t* output, size_t* outputLength) {
+    const size_t capacity = *outputLength;
+    const size_t needed = static_cast<size_t>(device->replyLength);
+    *outputLength = needed;
+    // The device sends a report once. One that does not fit stays in the
+    // buffer, so that a read-only exchange with more room still gets it.
+    if (needed > capacity) return DevRet::BUFFER_TOO_SMALL;
+    if (needed != 0) std::memcpy(output, device->reply.get(), needed);
     // The buffer serves the connection's every read; a key's reply must not
-    // stay in it once delivered or dropped.
-    const commossl::WipeOnExit wipe(device->reply.get(), static_cast<size_t>(device->replyLength));
-    if (device->replyLength > *outputLength) {
-        *outputLength = device->replyLength;
-        return DevRet::BUFFER_TOO_SMALL;
-    }
-    if (device->replyLength != 0) std::memcpy(output, device->reply.get(), device->replyLength);
-    *outputLength = device->replyLength;
+    // stay in it once delivered.
+    dropReply(device);
     return DevRet::OK;
 }
 
@@ -240,12 +275,16 @@
     }
     if (mode == DEV_MODE_RECEIVE) {
         if (output == nullptr || outputLength == nullptr) return DevRet::ARGUMENTBAD;
-        // The caller's capacity is the requested size; Hid_Inner_sendcmd_in cuts it to the reply
-        // buffer.
-        DevRet r = Hid_Inner_sendcmd_in(device, *outputLength, timeout);
+        // A reply that an earlier exchange had no room for comes first: it is handed over, or
+        // refused again, without asking the device.
+        if (device->replyLength != 0) return deliver(device, output, outputLength);
+        // The caller's capacity in whole packets is the requested size; Hid_Inner_sendcmd_in cuts
+        // it to the reply buffer.
+        const size_t want = wholePackets(device, *outputLength);
+        DevRet r = Hid_Inner_sendcmd_in(device, want, timeout);
         if (r == DevRet::COMMUNICATE_FAIL) {
             claimOnDemand(device);
-            r = Hid_Inner_sendcmd_in(device, *outputLength, timeout);
+            r = Hid_Inner_sendcmd_in(device, want, timeout);
         }
         if (r != DevRet::OK) return r;
         return deliver(device, output, outputLength);
@@ -256,7 +295,9 @@
     if (input == nullptr || output == nullptr || outputLength == nullptr) return DevRet::ARGUMENTBAD;
     DevRet r = writeClaimingOnce(device, input, inputLength, timeout);
     if (r != DevRet::OK) return r;
-    r = Hid_Inner_sendcmd_in(device, *outputLength, timeout);
+    // A reply longer than the capacity is kept by deliver; a read-only exchange can fetch it
+    // without sending the input again.
+    r = Hid_Inner_sendcmd_in(device, wholePackets(device, *outputLength), timeout);
     if (r != DevRet::OK) return r;
     return deliver(device, output, outputLength);
 }
@@ -287,6 +328,8 @@
         // a detached kernel driver is given back either way.
         Hid_Inner_release_interface(handle.get(), interfaceNumber, &detachedDriver);
     }
+    // A reply that no exchange fetched is wiped before its buffer is freed.
+    dropReply(this);
     // The handle is closed before the context is dropped, and the lock is destroyed last.
     handle.reset();
     context.reset();
